The metafile tests leave several parts of the format unchecked. No test pins the bytes of the records that create a brush, select or delete a created object, set the text colour, move the pen position or save the state. The bitmap record's layout, the canvas's brush handling and its nested clips are not tested either. The canvas test also steps through the file by trusting every record size, so a zero size makes it loop forever and an overlong last record passes. Cover these cases, and make a wrong record size fail clearly.

The tests in this file guard a binary format, where a wrong offset or size gives a file that readers misdraw or refuse. The table in `SmallRecordsByteForByte` compares whole records as hex, which is the strongest check available. The rows around its end cover `CreatePen`, `LineTo` and `RestoreDC`, but nothing there covers their counterparts: a brush, a created object being selected or deleted, the move before a line, or the save that `RestoreDC` returns to. The canvas depends on these records whenever it changes a tool or sets a clip.

The second weakness is how the canvas test reads a metafile. Its loop adds `ReadLE32(emf, at + 4)` to `at` and continues while `at < emf.size()`. The record size is exactly what a faulty encoder could get wrong, yet the loop trusts it. If a record says its size is 0, `at` stays where it is and `types` grows until memory runs out. The test then hangs instead of failing.

The opposite error goes unnoticed. Suppose the last record starts 20 bytes before the end but states a size of 40. The present loop reads its type, moves `at` 20 bytes past the end and stops normally. The number of types is still right and the last type is still `EMR_EOF`, so the checks on the header's counts and on `types.back()` have nothing to object to.

I want more than one canvas test to look at record types, so I move the walk into a helper, `RecordTypes`, rather than copy the fragile loop. It reads a record only when at least 8 bytes remain, enough for its type and size. It stops at a size that is below 8, is not a multiple of four or runs past the end. Afterwards it expects `at` to equal the metafile's length. With the size of 0, the walk stops at that record and the expectation fails. With the size of 40, it stops 20 bytes early and fails too. For a well-formed file it returns the same types as the present loop, so the existing counts keep their meaning.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The caller still gets the types collected so far, which is enough to show where the walk ended. I also include `<algorithm>` directly, since the file calls `std::count` and should not depend on another header bringing it in.

For the small records, new rows in the table fit better than separate tests, because the table already names each case and prints both hex strings when they differ. The expected bytes follow from the record numbers in `emf_records.h` and from its rule that a record is type, size and fields. `SaveDC()` has no fields, so it is `21 00 00 00 08 00 00 00`. `MoveToEx(5, -2)` has two, so its size is 16 and the second coordinate is `FE FF FF FF`. That row also covers a negative value in the y field. `SelectObject(2)` complements a stock selection, because a created handle must go out without the top bit.

The bitmap record is too long to read comfortably as one hex string, so I check it by field, as the text record test does. A 3 by 2 one-bit bitmap keeps it small and still brings in a palette. Stretched into a rectangle from (4, 5) to (34, 25), it must state a destination size of 30 by 20, because `Right` and `Bottom` are exclusive in `TRect`. The bitmap information must take 48 bytes: a 40-byte header and two palette entries of 4 bytes each. I locate the rows through the offset and length in the record and compare them with `Bits()`, since the encoder promises the rows as stored. Using `SRCAND` shows that the raster operation passed in reaches the record.

On the canvas, the present test varies only the pen. The matching brush case draws a rectangle and an ellipse with a red brush, then a rectangle with a blue one. Two brush creations and one deletion are the right counts: the ellipse reuses the red brush, and only the change to blue replaces an object. I do not count pen creations there, because the test is about the brush and the default pen could fairly be a stock object. I also leave out a clear brush for the same reason, as it may well be selected from the stock objects.

For clips, counts alone would be too weak, since two saves and two restores in the wrong order would still add up. I therefore keep only the save, intersect and restore records and compare their sequence. Two nested `PushClip` calls followed by two `PopClip` calls must give save, intersect, save, intersect, restore, restore. Ignoring other record types keeps the test from depending on any setup records the canvas may write. I do not pin the coordinates in the clip record here, because this test is about nesting.

These tests describe the behaviour that the headers already promise, so no production code needs to change with them. The part still to be checked by running them is the encoders' implementation, which probably follows the standard record layout because the text and font tests already rely on it. All the existing checks stay as they are; the canvas test only gets its list of types in a safer way.

@@ -1,5 +1,7 @@
 // Byte layout of the metafile records and of the canvas that records them.
 #include "export/image/emf_records.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
     return s;
 }
 
+// The types of a metafile's records in order. Fails the test when the record
+// sizes do not lead exactly to the end of the file.
+std::vector<uint32_t> RecordTypes(const std::string& metafile) {
+    std::vector<uint32_t> types;
+    size_t at = 0;
+    while (at + 8 <= metafile.size()) {
+        const uint32_t size = ReadLE32(metafile, at + 4);
+        if (size < 8 || size % 4 != 0 || size > metafile.size() - at)
+            break;
+        types.push_back(ReadLE32(metafile, at));
+        at += size;
+    }
+    EXPECT_EQ(at, metafile.size()) << "wrong size in record " << types.size();
+    return types;
+}
+
 TEST(EmfRecords, SmallRecordsByteForByte) {
     struct Case {
         const char* Name;
@@ -32,6 +50,13 @@
          "26 00 00 00 1C 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01 02 03 00"},
         {"line to", emf::LineTo(-1, 300), "36 00 00 00 10 00 00 00 FF FF FF FF 2C 01 00 00"},
         {"restore", emf::RestoreDC(), "22 00 00 00 0C 00 00 00 FF FF FF FF"},
+        {"save", emf::SaveDC(), "21 00 00 00 08 00 00 00"},
+        {"brush", emf::CreateBrushIndirect(2, emf::BS_SOLID, RGB(1, 2, 3), 0),
+         "27 00 00 00 18 00 00 00 02 00 00 00 00 00 00 00 01 02 03 00 00 00 00 00"},
+        {"select created", emf::SelectObject(2), "25 00 00 00 0C 00 00 00 02 00 00 00"},
+        {"delete", emf::DeleteObject(2), "28 00 00 00 0C 00 00 00 02 00 00 00"},
+        {"text colour", emf::SetTextColor(RGB(1, 2, 3)), "18 00 00 00 0C 00 00 00 01 02 03 00"},
+        {"move to", emf::MoveToEx(5, -2), "1B 00 00 00 10 00 00 00 05 00 00 00 FE FF FF FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,6 +91,24 @@
     EXPECT_EQ(r.substr(40 + 62, 2), std::string("\0\0", 2)); // terminated
 }
 
+TEST(EmfRecords, BitmapRecordLayout) {
+    Bitmap bitmap(3, 2, TPixelFormat::pf1bit);
+    bitmap.SetPixel(1, 0, clBlack);
+    std::string r = emf::StretchDIBits({4, 5, 34, 25}, bitmap, emf::SRCAND);
+    EXPECT_EQ(ReadLE32(r, 0), emf::EMR_STRETCHDIBITS);
+    EXPECT_EQ(ReadLE32(r, 4), r.size());
+    EXPECT_EQ(ReadLE32(r, 24), 4u); // destination corner
+    EXPECT_EQ(ReadLE32(r, 28), 5u);
+    EXPECT_EQ(ReadLE32(r, 40), 3u); // the whole source
+    EXPECT_EQ(ReadLE32(r, 44), 2u);
+    EXPECT_EQ(ReadLE32(r, 52), 48u); // 40-byte header, two palette entries
+    EXPECT_EQ(ReadLE32(r, 68), emf::SRCAND);
+    EXPECT_EQ(ReadLE32(r, 72), 30u); // destination size
+    EXPECT_EQ(ReadLE32(r, 76), 20u);
+    const std::string rows(bitmap.Bits().begin(), bitmap.Bits().end());
+    EXPECT_EQ(Hex(r.substr(ReadLE32(r, 56), ReadLE32(r, 60))), Hex(rows));
+}
+
 // The canvas creates a tool once, reuses it while it stays the same, and
 // completes the file with a header whose counts match it.
 TEST(EmfCanvas, ToolsAreCreatedWhenTheyChange) {
@@ -76,9 +119,7 @@
     canvas.Pen.Color = clBlue;
     canvas.Line(0, 0, 5, 5);
     std::string emf = canvas.Metafile();
-    std::vector<uint32_t> types;
-    for (size_t at = 0; at < emf.size(); at += ReadLE32(emf, at + 4))
-        types.push_back(ReadLE32(emf, at));
+    const std::vector<uint32_t> types = RecordTypes(emf);
     EXPECT_EQ(std::count(types.begin(), types.end(), emf::EMR_CREATEPEN), 2);
     EXPECT_EQ(std::count(types.begin(), types.end(), emf::EMR_DELETEOBJECT), 1);
     EXPECT_EQ(std::count(types.begin(), types.end(), emf::EMR_LINETO), 3);
@@ -91,5 +132,36 @@
     EXPECT_EQ(ReadLE32(emf, 24 + 12), 1322u);
 }
 
+TEST(EmfCanvas, BrushIsCreatedWhenItChanges) {
+    TEmfCanvas canvas(100, 50, 96);
+    canvas.Brush = {clRed, TBrushStyle::bsSolid};
+    canvas.Rectangle(Rect(0, 0, 10, 10));
+    canvas.Ellipse(Rect(20, 0, 30, 10));
+    canvas.Brush.Color = clBlue;
+    canvas.Rectangle(Rect(40, 0, 50, 10));
+    const std::vector<uint32_t> types = RecordTypes(canvas.Metafile());
+    EXPECT_EQ(std::count(types.begin(), types.end(), emf::EMR_CREATEBRUSHINDIRECT), 2);
+    EXPECT_EQ(std::count(types.begin(), types.end(), emf::EMR_DELETEOBJECT), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), emf::EMR_RECTANGLE), 2);
+    EXPECT_EQ(std::count(types.begin(), types.end(), emf::EMR_ELLIPSE), 1);
+}
+
+TEST(EmfCanvas, ClipsNestAsSavedStates) {
+    TEmfCanvas canvas(100, 50, 96);
+    canvas.PushClip(Rect(0, 0, 50, 50));
+    canvas.PushClip(Rect(10, 10, 20, 20));
+    canvas.PopClip();
+    canvas.PopClip();
+    std::vector<uint32_t> clips;
+    for (uint32_t type : RecordTypes(canvas.Metafile()))
+        if (type == emf::EMR_SAVEDC || type == emf::EMR_INTERSECTCLIPRECT ||
+            type == emf::EMR_RESTOREDC)
+            clips.push_back(type);
+    const std::vector<uint32_t> expected = {
+        emf::EMR_SAVEDC, emf::EMR_INTERSECTCLIPRECT, emf::EMR_SAVEDC,
+        emf::EMR_INTERSECTCLIPRECT, emf::EMR_RESTOREDC, emf::EMR_RESTOREDC};
+    EXPECT_EQ(clips, expected);
+}
+
 } // namespace
 } // namespace repex
